When memory runs out inside a script method, the std::bad_alloc leaves the operation table's slot and unwinds into the host, which called through a plain __stdcall pointer. The script gets no result and the author gets no explanation. A script method that runs out of memory should instead end like any other failed call: the author is told, the result is integer 0, the status is kOutOfMemory and dsGetError reports the matching code. The shared vector, listener and sound lookup slots should also answer the failure to their caller. Calls that succeed must behave as they do today.

Each slot in this table is a __stdcall function that the host or another holder of the interface reaches through a pointer. HandlerSlot builds a ScriptCall from the outer SoundXtra and the CallInfo, then returns Handler(call). NewSoundSlot does the same with DsNewSound and its reverse flag. Neither contains a try block, so the only outcome these slots can pass back in an orderly way is a returned Status.

That is a gap at a binary boundary. The handlers below make sounds, build lists and read files, so some of them probably allocate with new or use standard containers. If such an allocation fails, std::bad_alloc passes through the slot into a caller that was not written to expect a C++ exception. At best the host ends the process. The project already has a status for the situation, kOutOfMemory, and the slot is the last place where the exception can be turned into it.

ScriptCall already offers the right ending for a failed call. According to its declaration, fail tells the author, answers integer 0 and records the script error code of the status. A handler that notices a failure itself can end its call that way, so a script that checks dsGetError needs no new rule for memory. I therefore want the catch block to go through call.fail with kOutOfMemory and a short text.

I considered a single try block in Call, since script methods are dispatched there. It would miss the other entrances: the table also has named slots for the three dialogs and for newSound, which reach those functions without going through Call. Catching in the slot covers both routes. It also keeps the ScriptCall at hand, so the error path does not have to build a second one.

HandlerSlot and NewSoundSlot need the same protection and differ only in what they run. I put the ScriptCall and the try block into one small template, RunHandler, which takes the callable. HandlerSlot passes its Handler template argument, and NewSoundSlot passes a lambda that captures reverse. Each handler still gets its own slot function, with the handler fixed at compile time. The ScriptCall has to be constructed before the try block, because the catch block uses it.

The internal slots need a slightly different answer. ReturnVectorSlot and ReadVectorArgumentSlot return a Status to code that is in the middle of a call of its own. For them it is enough to return kOutOfMemory, and the caller decides how its call ends. If they also showed a message, the author could read the same failure twice.

GetListenerSlot and FindSoundSlot return pointers, and null already has a meaning for both: no listener is available, or no sound has that id. Null stays the only safe answer, but it would hide the reason. So these two also call a helper, ReportOutOfMemory, which shows the text and sets lastError to MapHostError(kOutOfMemory). A caller that later finishes its own call can still overwrite lastError, but the message has reached the author by then.

AddSoundSlot stays as it is. It returns void, so swallowing an exception there would leave the caller believing that its sound is in the chain when it may not be. Its job is to link an existing SoundBuffer at the end of a chain, which probably allocates nothing. The task asks for the slots that can answer the failure, and this one cannot.

I catch std::bad_alloc and not every exception. kOutOfMemory is a true description of a failed allocation, whereas the status list has no general code for an unknown exception. Labelling some other fault as a memory problem would mislead the author. Array allocations with an impossible length are covered too, because std::bad_array_new_length derives from std::bad_alloc. The catch needs the header new, which I include directly.

Take dsNewSound with reverse equal to 0, and suppose an allocation inside DsNewSound throws. Under the present lines NewSoundSlot returns nothing and the exception continues into its caller. Under the new lines the slot returns 0x80040002, the script receives integer 0, the author reads "Out of memory" and dsGetError gives the code that MapHostError maps to that status. Since sound ids start at 1, the 0 cannot be mistaken for a new sound. For a normal call such as DsPlay returning kOk, the slot returns 0 both before and after, because the try block passes the handler's status on untouched.

A handler may already have done part of its work when the allocation fails. Unwinding runs the destructors of its locals, but changes it has made to the engine remain, so this is an orderly report and not a rollback. If the handler had already set a result, fail replaces it with integer 0. I assume that fail itself needs no C++ allocation; its implementation should be checked for that, because an exception thrown from the catch block would still escape.

A test should call a slot through kScriptObjectOps with a global operator new that fails on demand. It should check the returned status, the integer 0, the message and lastError for newSound and for one entry of handlers. A failing returnVector should give kOutOfMemory with no message from the slot, and a failing findSound should give null with lastError set. It is also worth pinning down that a handler's own failing status still arrives unchanged, with no second message, because the catch block must act only on exceptions.

@@ -4,9 +4,13 @@
  * object's outer pointer, wraps the host's CallInfo in a ScriptCall and forwards to a handler or
  * engine helper. Call looks up each method's kind in the method table. Host methods succeed
  * without work, the two sound constructors share one slot that takes a reverse flag, and handlers
- * and aliases go to the handler array by their handler number.
+ * and aliases go to the handler array by their handler number. The slots here that answer a status
+ * or a pointer turn a std::bad_alloc into kOutOfMemory or null, so that it does not unwind into
+ * the host.
  */
 #include "module/script_object.h"
+
+#include <new>
 
 #include "control/control_handlers.h"
 #include "engine/engine_handlers.h"
@@ -18,20 +22,42 @@
 
 namespace {
 
+// What the author reads when a slot runs out of memory.
+constexpr char kOutOfMemoryText[] = "Out of memory";
+
+// For the slots that answer a pointer: null cannot say why there is nothing, so the author is told
+// here and the script error code is left for dsGetError.
+void ReportOutOfMemory(SoundXtra& xtra) {
+    ShowMessage(xtra, kOutOfMemoryText);
+    xtra.lastError = MapHostError(kOutOfMemory);
+}
+
+// Runs one handler on a ScriptCall of its own. The slots are reached through plain __stdcall
+// pointers, so a failed allocation ends the call here instead of unwinding into the caller.
+template <typename Work>
+Status RunHandler(InterfaceObject* self, CallInfo* info, Work work) {
+    // The ScriptCall is a local, so it lives only while the handler runs. It is made before the
+    // try block because the catch block ends the call through it.
+    ScriptCall call(XtraOf(self), *info);
+    try {
+        return work(call);
+    } catch (const std::bad_alloc&) {
+        // The same ending as any failed call: a message, integer 0 and the script error code.
+        return call.fail(kOutOfMemory, kOutOfMemoryText);
+    }
+}
+
 // One instantiation per handler makes each slot a distinct function with its handler fixed at
 // compile time, so no lookup happens at run time.
 template <HandlerFn Handler>
 Status __stdcall HandlerSlot(InterfaceObject* self, CallInfo* info) {
-    // The ScriptCall is a local, so it lives only while the handler runs.
-    ScriptCall call(XtraOf(self), *info);
-    return Handler(call);
+    return RunHandler(self, info, Handler);
 }
 
 // Serves both new-sound methods. Call passes reverse as 0 or 1, and it reaches DsNewSound
 // unchanged.
 Status __stdcall NewSoundSlot(InterfaceObject* self, CallInfo* info, int32_t reverse) {
-    ScriptCall call(XtraOf(self), *info);
-    return DsNewSound(call, reverse);
+    return RunHandler(self, info, [reverse](ScriptCall& call) { return DsNewSound(call, reverse); });
 }
 
 Status __stdcall Call(InterfaceObject* self, CallInfo* info) {
@@ -58,19 +84,41 @@
     return ops->handlers[HandlerNumberOf(index) - 1](self, info);
 }
 
-IDirectSound3DListener* __stdcall GetListenerSlot(InterfaceObject* self) { return GetListener(XtraOf(self)); }
-
+IDirectSound3DListener* __stdcall GetListenerSlot(InterfaceObject* self) {
+    try {
+        return GetListener(XtraOf(self));
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(XtraOf(self));
+        return nullptr;
+    }
+}
+
+// The two vector slots serve a call that is still running, so they only answer the status and
+// leave it to their caller to end that call.
 Status __stdcall ReturnVectorSlot(InterfaceObject* self, CallInfo* call, float x, float y, float z) {
-    return ReturnVector(XtraOf(self), *call, x, y, z);
+    try {
+        return ReturnVector(XtraOf(self), *call, x, y, z);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 Status __stdcall ReadVectorArgumentSlot(InterfaceObject* self, CallInfo* call, int32_t n, float* x, float* y,
                                         float* z) {
-    return ReadVectorArgument(XtraOf(self), *call, n, x, y, z);
+    try {
+        return ReadVectorArgument(XtraOf(self), *call, n, x, y, z);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
 }
 
 SoundBuffer* __stdcall FindSoundSlot(InterfaceObject* self, const ScriptValue* id) {
-    return FindSound(XtraOf(self), id);
+    try {
+        return FindSound(XtraOf(self), id);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(XtraOf(self));
+        return nullptr;
+    }
 }
 
 void __stdcall AddSoundSlot(InterfaceObject* self, SoundBuffer* sound) { AddSound(XtraOf(self), sound); }
